The mirror tests can miss the loss of a user's original package sources. They read files back from disk and use the result without checking that the read succeeded, so a missing backup leads to undefined behaviour rather than a clear test failure. The cases where a step fails compare only the message and the recorded commands, so they would not notice if the original text were gone. An unreadable file should fail its test with the system's reason, and each failure case should confirm that the original text is still on disk.

The tests judge the source switch by reading files back, and each of those reads has the form *core::readFile(path) inside EXPECT_EQ. core::readFile returns a Result<std::string>, which is a std::expected holding either the text or an Error. Dereferencing it without a value is undefined behaviour. The expressions are therefore sound only while the file exists, and the file's absence is one of the faults these tests should detect.

The backup is where this matters most. Suppose the switch stopped creating the .bak copy of sources.list. Under the present lines, EXPECT_EQ(*core::readFile(listPath + ".bak"), list) dereferences a result that holds an error. What happens next depends on the standard library and its build settings: an abort, a comparison with unrelated bytes, or something else. None of these is a dependable report that the backup is missing.

I want one small helper, expectFileHolds, that takes a path and the expected text. It keeps the result, asserts that it holds a value, prints the error's message if it does not, and only then compares the text. For the missing backup it fails at ASSERT_TRUE with the reason given by core::readFile and never reaches the dereference. When the file exists, it compares the same two strings as today, so no check becomes weaker.

There are two obvious alternatives. Calling value() instead of the dereference operator would throw, which is defined, but the report would then be an exception and would not carry our Error's message in a readable form. Writing an ASSERT_TRUE before each comparison would work, but it needs a named result for every file and repeats the same lines in three tests. A helper keeps the rule in one place. Its cost is that a failure is reported at the helper's line and not at the caller's, so the comparison also prints the path. Within a test each path is checked once, which makes the path enough to find the call.

The ASSERT_TRUE inside the helper returns only from the helper, because a fatal assertion leaves the function it stands in. The calling test continues with its remaining checks after an unreadable file. That suits these tests: a missing backup and a wrong list are separate findings, and it is useful to see both in one run. Nothing after the calls relies on the text that was read, so continuing is safe.

The loop over failing steps has a related gap. It compares the error message and the recorded calls, but it never looks at the files. The recorded calls show which commands were started, not what the files hold afterwards. For someone whose switch fails halfway, the important question is whether the old sources still exist somewhere. With the helper available, the loop can answer that directly, and a missing file there is reported cleanly too.

The expectation differs by step. When the backup fails, the list must still hold the bookworm line and there is no copy to check. When the write fails, both the list and its .bak copy must hold that line. When the refresh fails, the list has already been rewritten, so only the .bak copy is compared with the original. Two conditions on c.name express this: the list is checked in every case except "update", and the backup in every case except "backup". This relies on the fake commands for the "write" and "update" cases really performing the copy, and on the fake write failing without touching the list. Their script bodies should be checked for that.

The program needs no change, since the new expectations describe a copy taken before the write and a stop at the first failed step. The path in the failure loop can come from m.root.join, which builds the same kind of path below the fake root as the other tests use. The comment about the order of backup and rewrite remains true, as the backup is still compared with the old text. If a future change lost that copy, the tests would now fail with a readable reason, whichever step was involved.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using testing::FakeMachine;
 using Calls = std::vector<std::string>;
+
+// Compares the whole file at path with want. A file that cannot be read fails the test with the
+// system's reason; dereferencing the empty result instead would be undefined behaviour, just when
+// a backup is missing. The path is printed because the reported line is the one in here.
+void expectFileHolds(const std::string& path, const std::string& want) {
+  const auto text = core::readFile(path);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, want) << path;
+}
 
 // Each input differs from its output only in the host name. The scheme, the path and the rest of
 // the text must survive: the Debian case keeps https, the ports case keeps /ubuntu-ports/, and
@@ -68,14 +77,12 @@
   std::ostringstream w;
   auto env = m.repairEnv();
   ASSERT_TRUE(changeLinuxSourcesToChina(env, w)) << w.str();
-  EXPECT_EQ(*core::readFile(listPath),
-            "deb http://mirrors.tuna.tsinghua.edu.cn/ubuntu jammy main\n");
-  EXPECT_EQ(*core::readFile(sourcesPath),
-            "Types: deb\nURIs: http://mirrors.tuna.tsinghua.edu.cn/ubuntu/\n");
+  expectFileHolds(listPath, "deb http://mirrors.tuna.tsinghua.edu.cn/ubuntu jammy main\n");
+  expectFileHolds(sourcesPath, "Types: deb\nURIs: http://mirrors.tuna.tsinghua.edu.cn/ubuntu/\n");
   // A backup equal to the old text shows that the copy was taken before the rewrite; the other
   // order would save the mirror text and lose the original.
-  EXPECT_EQ(*core::readFile(listPath + ".bak"), list);
-  EXPECT_EQ(*core::readFile(sourcesPath + ".bak"), sources);
+  expectFileHolds(listPath + ".bak", list);
+  expectFileHolds(sourcesPath + ".bak", sources);
   // Pins the order: each file is copied and then written before the next is touched, and one
   // refresh follows them all. The refresh appears twice because the fake sudo and the fake apt-get
   // it runs are both recorded, while cp and tee are not faked here and show up only as arguments
@@ -115,7 +122,7 @@
   std::ostringstream w;
   auto env = m.repairEnv();
   ASSERT_TRUE(changeLinuxSourcesToChina(env, w));
-  EXPECT_EQ(*core::readFile(listPath), text);
+  expectFileHolds(listPath, text);
   EXPECT_FALSE(fs::exists(listPath + ".bak"));
   // Nothing to switch is said, not hidden behind a refresh.
   EXPECT_EQ(m.calls(), Calls{});
@@ -144,11 +151,11 @@
   auto env = m.repairEnv();
   EXPECT_FALSE(isAptUsingChinaMirror(env));
   ASSERT_TRUE(changeLinuxSourcesToChina(env, w)) << w.str();
-  EXPECT_EQ(*core::readFile(debianPath),
-            "Types: deb\nURIs: http://mirrors.tuna.tsinghua.edu.cn/debian\nSuites: bookworm "
-            "bookworm-updates\n");
-  EXPECT_EQ(*core::readFile(debianPath + ".bak"), debian);
-  EXPECT_EQ(*core::readFile(dockerPath), docker);
+  expectFileHolds(debianPath,
+                  "Types: deb\nURIs: http://mirrors.tuna.tsinghua.edu.cn/debian\nSuites: bookworm "
+                  "bookworm-updates\n");
+  expectFileHolds(debianPath + ".bak", debian);
+  expectFileHolds(dockerPath, docker);
   EXPECT_EQ(m.calls(), (Calls{
                            "cp $ROOT/etc/apt/sources.list.d/debian.sources "
                            "$ROOT/etc/apt/sources.list.d/debian.sources.bak",
@@ -202,6 +209,12 @@
     // compared.
     EXPECT_EQ(core::replaceAll(st.error().message(), m.root.path(), "$ROOT"), c.message);
     EXPECT_EQ(m.calls(), c.calls);
+    // No failure may lose the original text: the list keeps it until the write succeeds, and the
+    // backup holds it from the moment the copy succeeds.
+    const std::string original = "deb http://deb.debian.org/debian bookworm main\n";
+    const auto listPath = m.root.join("etc/apt/sources.list");
+    if (c.name != "update") expectFileHolds(listPath, original);
+    if (c.name != "backup") expectFileHolds(listPath + ".bak", original);
   }
 }
 
